WriterKilledMidStreamLeavesTheDatabaseIntact accepts outcomes it is meant to rule out. The writer discards the result of its transactions and reports progress even if they fail, a crash of the writer counts as the intended kill, and a writer that hangs before reporting blocks the test indefinitely. The final checks also miss an ORDER entry without its RACE value, and a committed round that disappeared. The test should pass only if the writer was committing rounds until SIGKILL ended it, and the file should then hold an unbroken run of complete rounds. A failing writer must be reaped, with its cause reported.

This test is about what survives when a process is killed while writing, so its value depends on two facts: the writer really was committing when it was killed, and the file afterwards holds what had been committed. The present lines establish neither firmly. I want to tighten both without changing the scenario of one forked writer, one pipe and one SIGKILL.

The first weakness is in the writer's loop. The result of `profile->transaction` is cast to void, so a round that fails is skipped in silence and the loop goes on. At round 20 the writer sends its byte regardless. The parent takes that byte as proof that the writer is well under way, although it only proves that the loop counter reached 20. The writer should leave with its own exit status at the first round that is not committed. I use 1 for a failed open, as now, and 2 for a failed write.

The second weakness is the check on how the writer died. `WIFSIGNALED(status)` is true for any fatal signal. Suppose the writer reports after round 20 and then hits a segmentation fault in round 25. The parent is asleep at that point, its later `kill` reaches a process that has already ended, and `waitpid` returns a status whose signal is SIGSEGV. The present assertion accepts that. Comparing `WTERMSIG(status)` with SIGKILL rejects it, and that is what the comment about a writer that was still looping actually needs.

The third weakness is the wait for the byte. Closing the parent's write end handles a writer that dies, because `read` then returns 0. It does nothing for a writer that hangs with its end still open, and then the test never finishes. A `poll` of 30 seconds before the `read` bounds this. That is the same default limit `runChildren` gives its children. If the writer dies, `poll` also returns 1 because the pipe is hung up, and the `read` that follows still tells the two cases apart.

I considered moving the writer to `runChildren`, which already bounds its children, but it returns only when they have ended and hands out no pid to kill. `ChildProcess` does offer a pid and a kill, yet it starts a separate program, which this test does not have. Keeping the plain `fork` and repairing its handling is the smaller step.

The order of the parent's steps has to change too. Today the assertion on `read` returns from the test before `kill` and `waitpid`, so a writer that exits early stays unreaped and its status is never shown. I store the outcome of the wait in `reported`, then kill and reap in every case, and assert only afterwards. The exit status comes first, since "exited with 2" says more than the missing byte. A hung writer passes both checks on the status, because SIGKILL did end it, and then fails on `reported`.

That reordering creates one hazard I must close. If `fork` fails, `writer` is -1, and the present code never reaches `kill` because `read` returns 0 on a pipe without writers. In the new order the call would be reached, and `kill(-1, SIGKILL)` goes to every process the user may signal. So `ASSERT_GT(writer, 0)` has to stand before it. It can follow the wait, since `poll` and `read` return at once when nobody holds the write end, and by then both ends of the pipe are closed.

With the writer honest, the checks on the file can be stricter. The byte now means that rounds 0 to 20 were committed, and they go to 21 different keys, so the lower bound of 20 is one too low. Killing a process does not take back what it has already committed, so 21 is a safe demand.

The loop over `keys` starts from the RACE names and looks up each one in ORDER. A RACE value without its ORDER entry is caught, because the default "-1" leads to a value that no round writes. The reverse is not: an ORDER entry whose RACE value is missing is never visited. Comparing the two key lists closes that side. Their order matches as well, since each transaction writes both names, `keys` lists in insertion order, and a replaced value keeps its place.

The last gap is a whole round that vanishes. Say the newest round in the file is 45. Keys K0 to K5 should hold rounds 40 to 45, and K6 to K39 should hold 6 to 39, so the sorted rounds are 6 to 45. If round 44 were lost, K4 would still hold round 4 with a matching value, and every present check would pass. Under the new lines the sorted list would start at 4 and lack 44, which differs from the expected run. If the kill comes before the keys wrap, for instance with 25 as the newest round, the expected run is 0 to 25, which is 26 entries.

This check depends on the writer stopping at its first failure. If it skipped failed rounds, a gap could come from the writer instead of from the recovery, and the check would blame the wrong side. That is why the two changes belong together. The newest round must also be at least 20, because the writer reports that round only after its commit.

The numbers 40 and 20 are now needed on both sides of the fork, so I give them names at the top of the test. The new code needs `<algorithm>`, `<numeric>` and `<poll.h>`. The pause of 50 ms stays, but it applies only once the writer has reported, since waiting on a dead or hung writer gains nothing. The comparison of each value with `valueOf` stays as it is.

@@ -17,10 +17,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -444,6 +447,11 @@
 TEST_F(ProfileTest, WriterKilledMidStreamLeavesTheDatabaseIntact) {
     m_profile.reset();
     const auto path = file();
+    // Round r goes to key K(r % keyCount), so from round 40 on each write replaces the value of 40
+    // rounds before.
+    constexpr int keyCount = 40;
+    // The writer reports once this round is committed.
+    constexpr int reportedRound = 20;
     // The pipe tells the parent when the writer is well under way, so the kill does not fall
     // before there is anything to check.
     int ready[2];
@@ -452,35 +460,48 @@
     if (writer == 0) {
         close(ready[0]);
         auto profile = Profile::open(path);
-        // Runs until the kill. If the open fails, the loop is skipped and the child exits with 1.
-        for (int round = 0; profile; ++round) {
+        if (!profile)
+            _exit(1);
+        // Runs until the kill. A round that fails ends the writer instead of being skipped, so a
+        // gap in the rounds found later cannot be the writer's doing.
+        for (int round = 0;; ++round) {
             const std::string value = valueOf(round % 3, round);
-            const std::string key = std::string("K").append(std::to_string(round % 40));
-            (void)profile->transaction([&] {
+            const std::string key = std::string("K").append(std::to_string(round % keyCount));
+            const bool committed = profile->transaction([&] {
                 return profile->writeData("RACE", key.c_str(), value.data(), value.size()) &&
                        profile->writeString("ORDER", key, std::to_string(round));
             });
-            // Sent after the transaction of round 20 has returned, when rounds 0 to 20 have gone
-            // to 21 different keys.
-            if (round == 20)
+            if (!committed)
+                _exit(2);
+            // Sent after round 20 has been committed, when rounds 0 to 20 have gone to 21
+            // different keys.
+            if (round == reportedRound)
                 (void)!write(ready[1], "x", 1);
         }
-        _exit(1);
     }
     // With the parent's copy of the write end closed, a writer that dies early makes the read
     // return 0. Left open, it would keep the read waiting for ever.
     close(ready[1]);
+    // A writer that hangs keeps its end open, so the wait for the byte is limited to 30 seconds.
+    pollfd report{ready[0], POLLIN, 0};
     char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1) << "the writer never got going";
+    const bool reported = poll(&report, 1, 30'000) == 1 && read(ready[0], &signal, 1) == 1;
     close(ready[0]);
+    // Must come before the kill: a pid of -1 would send the signal to every process in reach.
+    ASSERT_GT(writer, 0) << "fork failed";
     // Lets the writer run on, so that the kill lands at an arbitrary point of its work.
-    std::this_thread::sleep_for(50ms);
+    if (reported)
+        std::this_thread::sleep_for(50ms);
     kill(writer, SIGKILL);
     int status = 0;
     waitpid(writer, &status, 0);
-    // Death by signal shows that the writer was still looping and had not left through its own
-    // exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Checked only now that the writer is reaped, so that a failure leaves no child behind. Death
+    // by SIGKILL shows that the writer was still running: it had neither left through its own exit
+    // nor crashed.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the writer exited with " << WEXITSTATUS(status) << ": 1 open, 2 write";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the kill";
+    ASSERT_TRUE(reported) << "the writer never got going";
 
     // Plain SQLite looks at the file first, without help from Profile. Reading it makes SQLite
     // recover the log the killed process left behind.
@@ -498,7 +519,12 @@
     auto profile = Profile::open(path);
     ASSERT_TRUE(profile);
     const auto keys = profile->keys("RACE").value();
-    EXPECT_GE(keys.size(), 20u);
+    // Rounds 0 to 20 were committed before the report, each to a key of its own.
+    EXPECT_GE(keys.size(), 21u);
+    // The loop below starts from the RACE keys, so an ORDER entry without its value shows only
+    // here.
+    EXPECT_EQ(profile->keys("ORDER"), keys);
+    std::vector<int> survivors;
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         const auto value = readValue(*profile, key.c_str());
@@ -510,7 +536,18 @@
         // hold valueOf(0, 45), 1045 times 'A'. If the ORDER entry is missing, the default -1 asks
         // for a value of 2 bytes, which no round writes, so the comparison fails.
         EXPECT_EQ(*value, valueOf(round % 3, round));
-    }
+        survivors.push_back(round);
+    }
+    // No committed round may be missing before the newest one. With 45 as the newest, the 40 keys
+    // hold rounds 6 to 45; a lost round 44 would leave the older round 4 in K4.
+    ASSERT_FALSE(survivors.empty());
+    std::sort(survivors.begin(), survivors.end());
+    const int newest = survivors.back();
+    EXPECT_GE(newest, reportedRound);
+    const int kept = std::min(newest + 1, keyCount);
+    std::vector<int> expected(static_cast<std::size_t>(kept));
+    std::iota(expected.begin(), expected.end(), newest + 1 - kept);
+    EXPECT_EQ(survivors, expected) << "a committed round was lost";
     // The dead writer must not leave a lock that blocks later writes.
     EXPECT_TRUE(profile->writeString("AFTER", "KEY", "written"));
 }
